After a test, the question "¿Deseas probar otra vez esta función (S/N)?" takes only S or N, so pressing ESC just prints the question again. ESC should count as a no there, so that the key that means leaving also gets the user out of this prompt.

otra_vez drops any waiting keys, prints the question and reads one key with getkey. The loop ends only for 'S', 's', 'N' or 'n', and the function then returns whether the key was 'S' or 's'. ESC is in neither list, so it is handled like any stray key: the question is printed again after three more line feeds. That is awkward because the testers' menu already uses ESC to leave, so a user probably tries the same key here.

ESC should mean no, and nothing stronger. otra_vez returns a bool to its caller, and probar_funciones is documented to run until ESC is pressed at the menu, so ending the whole tester from this question would break that contract. Adding kEsc to the loop condition alone would work, since the return expression already gives false for it. However, the accepted keys are then spread over two expressions, and the meaning of ESC is only implied by what the second one leaves out. I prefer one small function that classifies a key as yes, no or no answer, with the loop and the return value both using its result. I also leave Enter without a meaning: someone who presses it out of habit after a single-key input could otherwise start another test by accident.

With the present code, the keys ESC and then 'n' print the question twice before otra_vez returns false. With the new code, ESC returns false at once, after a single printing. The key 'x' followed by 's' still prints the question twice and returns true. Extended keys cannot be mistaken for an answer, because getkey gives them values from 0x100 up, while kEsc is 27.

The discard_waiting_keys calls before and after the question stay. An ESC left over from the inputs therefore does not answer the question, and a second ESC already waiting when the first is read is dropped instead of reaching the menu. The prompt text also stays as it is, since screen tests probably compare it. A test should pin down that ESC returns to the menu after one printing of the question, that both cases of S and N work as before, and that another key still repeats the question.

@@ -48,16 +48,34 @@
   f.salidas();
 }
 
+enum class respuesta { si, no, ninguna };
+
+// What a key answers to the question. ESC is a no: it goes back to the menu, where a second ESC
+// leaves the tester.
+respuesta respuesta_de(int tecla) {
+  switch (tecla) {
+    case 'S':
+    case 's':
+      return respuesta::si;
+    case 'N':
+    case 'n':
+    case kEsc:
+      return respuesta::no;
+    default:
+      return respuesta::ninguna;
+  }
+}
+
 bool otra_vez() {
   // Keys left over from the test's inputs must not answer the question.
   discard_waiting_keys();
-  int tecla;
+  respuesta dada;
   do {
     printf("\n\n\n¿Deseas probar otra vez esta función (S/N)? ");
-    tecla = getkey();
-  } while (tecla != 'S' && tecla != 's' && tecla != 'N' && tecla != 'n');
+    dada = respuesta_de(getkey());
+  } while (dada == respuesta::ninguna);
   discard_waiting_keys();
-  return tecla == 'S' || tecla == 's';
+  return dada == respuesta::si;
 }
 
 }  // namespace
